The segmented BLOB tests spell out the same bookkeeping again and again. Segments are fetched by unpacking the address in two places, appends repeat the expected length as a literal and then extend the model separately, and the small and data root layouts are checked field by field at each step. Expected byte ranges are built from iterator pairs whose ends must be worked out by hand. Please state each of these once in the fixture, so that a test reads as its steps. No existing check may be lost, and a small root should be held to its 13 bytes after a truncation too.

The fixture and several tests carry low-level steps that are copied instead of named. The copies are correct today, so this is not a defect in what the tests verify. The cost is in reading and changing them: the interesting part of a step, such as twelve bytes turning a small root into a data root, sits among offset arithmetic and vector inserts that say nothing new.

The first copy is in the fixture itself. Segment and Patch both call GetSegment on the heap engine with the address converted to TqvRefNr twice, once for qvRefNrSlot and once for qvRefNrBlock. The two calls differ only in the flag, which is false for reading and true for a change. I want one FetchSegment that takes the flag as a parameter. The comment about a slot and a block packed into one number then belongs there, while the comment about copying the bytes stays with Segment and the one about the rollback stays with Patch.

FetchSegment returns the TqvHeapSegment by value, just as GetSegment does. Segment and Patch keep the result in a local variable while they use Data and Length, as they do now, so whatever the segment object keeps alive lives for the same time as before. This matters because Patch writes through that pointer and Segment copies from it.

The second copy is the append. A test writes a chunk at the current end of the BLOB and then inserts the same chunk at the end of the model. In the root-kind test the offset is a literal, 5 and later 11, so the reader has to check that it equals the length reached so far. In the deletion test the offset is taken from models[i].size(), which is the better form because it cannot drift from the model. I make that form the shared one: Append writes at the size of the model and then extends the model.

With example values, the present code writes Pattern(7, 2) at offset 5 and then inserts it, which leaves a model of 12 bytes. With Append the model holds 5 bytes when the call starts, so the write goes to offset 5 again and the model again ends with 12 bytes. The very first write works the same way: the model starts empty, the offset is 0, and 5 bytes follow. In the deletion test, round 0 with i equal to 3 still appends 4096 + 51 = 4147 bytes generated from seed 3.

Truncation is the mirror image: TruncateBlob on the engine, then resize on the model to the same number. I pair them in a Truncate helper beside Append. The engine takes the length before the BLOB number, whereas the fixture's own Write takes the number first, so the helper follows the order of Write. The last cut to 0 can use it as well. The model is then empty, which is the true expected content even though no later check reads it.

The third copy is the small root layout: kind 3 in byte 0, the length in byte 12, and the data from byte 1. It is checked once for 5 bytes and once for 11 bytes, each time with hand-computed iterators that end at begin() + 6 and begin() + 12. All of these numbers follow from the model, so one ExpectSmallRoot can derive them. For 5 bytes it compares root[12] with 5 and the 5 bytes from index 1 with the model. For 11 bytes it compares root[12] with 11 and the 11 bytes from index 1.

The two present versions differ in one respect. The 5-byte step asserts that the root has 13 bytes, while the step after the truncation to 11 reads root[12] without any such assertion. A shared check has to be the stricter of the two, so the truncated root is now held to 13 bytes as well. The engine's header describes a small BLOB as exactly 13 bytes, so the stricter check follows from the documented format.

The size check is fatal today, because indexing a shorter vector would be undefined. Inside a helper a fatal assertion only leaves the helper, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the root has the wrong size.

Data roots have the same pattern: kind 4, a segment one byte larger than the content, and a whole read equal to the model. This appears for 12 bytes, where the size is 13, and for 2000 bytes, where it is fits + 1. ExpectDataRoot expects aModel.size() + 1, which gives 13 and 2001. The comment explaining why spare bytes would give a wrong length moves into the helper, since it is true of any data root. The size check stays non-fatal, as it is now.

A failure inside a helper is reported at the line in the helper, which could hide which step went wrong. The file already streams a value such as end or i into its expectations, and I follow that habit by streaming the model's size. The steps that use these two helpers have 5, 12, 11 and 2000 bytes, so that number identifies the step.

The last copy is the expected range. Read takes an offset and a count, but the expected bytes are built from a begin and an end iterator, so each comparison states the range in two notations. A Slice helper with offset and count lets both sides carry the same pair. Reading 10 bytes at entries[3].End + 1 is presently compared with a range ending at entries[3].End + 11, and the reader has to subtract to confirm that it covers 10 bytes. With Slice both sides say entries[3].End + 1 and 10. At a segment boundary, end - 1 with a count of 2 still gives the last byte of one segment and the first byte of the next.

I considered folding the read and the comparison into a single range check, since nearly every Slice stands opposite a Read. That would move more failures away from the line that causes them and would hide which transaction is reading, so I keep the EXPECT_EQ in the tests and share only the expected value. Slice does not check its range; it requires the bytes to exist, exactly as the iterator expressions do today.

No new test case is needed, because the existing ones exercise every helper. What has to stay pinned is the sequence of root kinds at 5, 12 and 11 bytes, at more than three segments and at 2000 bytes, together with the reads across segment boundaries. I keep these lengths and seeds as they are, so the engine receives the same calls with the same data in the same order. All the helpers live in this fixture and rest on what the base fixture already offers, namely Write, Read and fEngine.

@@ -38,24 +38,29 @@
   // segments without assuming a block size.
   uint32_t Largest() { return Engine().GetHeapEngine()->GetLargestSegmentSize(); }
 
+  // The segment at an address, for reading or, with aForUpdate, for a change by aTransaction.
+  TqvHeapSegment FetchSegment(TqvBaseTransaction* aTransaction, uint64_t aAddress, bool aForUpdate)
+  {
+    // The BLOB number and the addresses in index entries have the same form: a slot and a block
+    // packed into one number. That lets this helper fetch a root or one of its children.
+    const TqvRefNr ref = TqvRefNr(aAddress);
+    return Engine().GetHeapEngine()->GetSegment(aTransaction, aForUpdate, qvRefNrSlot(ref), qvRefNrBlock(ref));
+  }
+
   // The bytes of the segment at an address.
   TBytes Segment(TqvBaseTransaction* aTransaction, uint64_t aAddress)
   {
-    // The BLOB number and the addresses in index entries have the same form: a slot and a block
-    // packed into one number. That lets this helper fetch a root or one of its children. The bytes
-    // are copied, so the result can be compared after later writes change the segment.
-    TqvHeapSegment segment = Engine().GetHeapEngine()->GetSegment(aTransaction, false, qvRefNrSlot(TqvRefNr(aAddress)),
-                                                                  qvRefNrBlock(TqvRefNr(aAddress)));
+    // The bytes are copied, so the result can be compared after later writes change the segment.
+    TqvHeapSegment segment = FetchSegment(aTransaction, aAddress, false);
     return TBytes(segment.Data, segment.Data + segment.Length);
   }
 
   // Changes the bytes of a segment in place.
   void Patch(TqvBaseTransaction* aTransaction, uint64_t aAddress, const std::function<void(uint8_t*, uint16_t)>& aPatch)
   {
-    // The flag is true here and false in Segment, because the bytes will be modified. The change
-    // belongs to aTransaction, and a rollback takes it back.
-    TqvHeapSegment segment = Engine().GetHeapEngine()->GetSegment(aTransaction, true, qvRefNrSlot(TqvRefNr(aAddress)),
-                                                                  qvRefNrBlock(TqvRefNr(aAddress)));
+    // Fetched for update, because the bytes will be modified. The change belongs to aTransaction,
+    // and a rollback takes it back.
+    TqvHeapSegment segment = FetchSegment(aTransaction, aAddress, true);
     aPatch(segment.Data, segment.Length);
   }
 
@@ -67,6 +72,48 @@
     Write(transaction.get(), nr, 0, aBytes);
     Commit(transaction);
     return nr;
+  }
+
+  // aCount bytes of aBytes from aOffset on, the range given as for Read. All of them must exist.
+  static TBytes Slice(const TBytes& aBytes, uint32_t aOffset, uint32_t aCount)
+  {
+    return TBytes(aBytes.begin() + aOffset, aBytes.begin() + aOffset + aCount);
+  }
+
+  // Writes aBytes at the end of the BLOB whose content is aModel, and adds them to aModel.
+  void Append(TqvBaseTransaction* aTransaction, TqvBlobNr aNr, TBytes& aModel, const TBytes& aBytes)
+  {
+    Write(aTransaction, aNr, uint32_t(aModel.size()), aBytes);
+    aModel.insert(aModel.end(), aBytes.begin(), aBytes.end());
+  }
+
+  // Shortens the BLOB and aModel, its content, to aLength bytes.
+  void Truncate(TqvBaseTransaction* aTransaction, TqvBlobNr aNr, TBytes& aModel, uint32_t aLength)
+  {
+    fEngine->TruncateBlob(aTransaction, aLength, aNr);
+    aModel.resize(aLength);
+  }
+
+  // Checks a small root holding aModel: always 13 bytes, the data from 1 on, its length at 12.
+  void ExpectSmallRoot(TqvBaseTransaction* aTransaction, TqvBlobNr aNr, const TBytes& aModel)
+  {
+    const TBytes root = Segment(aTransaction, aNr);
+    // Fatal, because the checks below index the root.
+    ASSERT_EQ(root.size(), 13u) << aModel.size();
+    EXPECT_EQ(root[0], 3) << aModel.size();
+    EXPECT_EQ(root[12], aModel.size());
+    EXPECT_EQ(Slice(root, 1, uint32_t(aModel.size())), aModel) << aModel.size();
+  }
+
+  // Checks a data root holding aModel: the kind byte plus the data bytes.
+  void ExpectDataRoot(TqvBaseTransaction* aTransaction, TqvBlobNr aNr, const TBytes& aModel)
+  {
+    const TBytes root = Segment(aTransaction, aNr);
+    EXPECT_EQ(root[0], 4) << aModel.size();
+    // The length follows from the segment's size, so a segment with spare bytes would give a wrong
+    // length.
+    EXPECT_EQ(root.size(), aModel.size() + 1);
+    EXPECT_EQ(Read(aTransaction, aNr), aModel) << aModel.size();
   }
 
   // One decoded index entry. End is exclusive and, in a root, counted from the start of the BLOB,
@@ -122,42 +169,26 @@
   EXPECT_EQ(Length(tx, nr), 0u);
 
   // Small: 5 bytes in the 13-byte root, the length at 12.
-  TBytes model = Pattern(5, 1);
-  Write(tx, nr, 0, model);
-  TBytes root = Segment(tx, nr);
-  ASSERT_EQ(root.size(), 13u);
-  EXPECT_EQ(root[0], 3);
-  EXPECT_EQ(root[12], 5);
-  EXPECT_EQ(TBytes(root.begin() + 1, root.begin() + 6), model);
+  TBytes model;
+  Append(tx, nr, model, Pattern(5, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallRoot(tx, nr, model));
 
   // 7 more: a 12-byte data root.
-  const TBytes more = Pattern(7, 2);
   // 5 + 7 = 12 bytes no longer fit a small root, which has bytes 1 to 11 for data and byte 12 for
   // the length. A data root has no length byte, so it needs 1 + 12 = 13 bytes as well, and only
   // the kind tells the two apart.
-  Write(tx, nr, 5, more);
-  model.insert(model.end(), more.begin(), more.end());
-  root = Segment(tx, nr);
-  EXPECT_EQ(root[0], 4);
-  EXPECT_EQ(root.size(), 13u);
-  EXPECT_EQ(Read(tx, nr), model);
+  Append(tx, nr, model, Pattern(7, 2));
+  ExpectDataRoot(tx, nr, model);
 
   // Back to 11: small again, the first 11 bytes unchanged.
-  fEngine->TruncateBlob(tx, 11, nr);
-  model.resize(11);
-  root = Segment(tx, nr);
-  EXPECT_EQ(root[0], 3);
-  EXPECT_EQ(root[12], 11);
-  EXPECT_EQ(TBytes(root.begin() + 1, root.begin() + 12), model);
+  Truncate(tx, nr, model, 11);
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallRoot(tx, nr, model));
 
   // Larger than a segment: an index root over data segments; the number
   // stays.
-  const TBytes big = Pattern(3 * Largest() + 100, 3);
-  // Offset 11 is the current length, so this is an append that also has to move the 11 bytes
-  // already in the root.
-  Write(tx, nr, 11, big);
-  model.insert(model.end(), big.begin(), big.end());
-  root = Segment(tx, nr);
+  // This append also has to move the 11 bytes already in the root.
+  Append(tx, nr, model, Pattern(3 * Largest() + 100, 3));
+  const TBytes root = Segment(tx, nr);
   ASSERT_EQ(root[0], 5);
   EXPECT_EQ(Length(tx, nr), model.size());
   EXPECT_EQ(Read(tx, nr), model);
@@ -170,25 +201,18 @@
     const uint32_t end = entries[i].End;
     // The two bytes at end - 1 are the last of one segment and the first of the next, so the read
     // has to join both.
-    EXPECT_EQ(Read(tx, nr, end - 1, 2), TBytes(model.begin() + end - 1, model.begin() + end + 1)) << end;
-    EXPECT_EQ(Read(tx, nr, end, 1), TBytes(1, model[end])) << end;
+    EXPECT_EQ(Read(tx, nr, end - 1, 2), Slice(model, end - 1, 2)) << end;
+    EXPECT_EQ(Read(tx, nr, end, 1), Slice(model, end, 1)) << end;
   }
   // Reading at the length gives nothing and is not an error.
   EXPECT_TRUE(Read(tx, nr, uint32_t(model.size()), 10).empty());
 
   // Cut to what one segment holds (and the root's block has room for):
   // the data comes back into the root.
-  const uint32_t fits = 2000;
-  fEngine->TruncateBlob(tx, fits, nr);
-  model.resize(fits);
-  root = Segment(tx, nr);
-  EXPECT_EQ(root[0], 4);
-  // The kind byte plus 2000 data bytes. The length follows from the segment's size, so a segment
-  // with spare bytes would give a wrong length.
-  EXPECT_EQ(root.size(), fits + 1);
-  EXPECT_EQ(Read(tx, nr), model);
-
-  fEngine->TruncateBlob(tx, 0, nr);
+  Truncate(tx, nr, model, 2000);
+  ExpectDataRoot(tx, nr, model);
+
+  Truncate(tx, nr, model, 0);
   EXPECT_EQ(Segment(tx, nr)[0], 0);
   EXPECT_EQ(Length(tx, nr), 0u);
   Commit(transaction);
@@ -231,11 +255,10 @@
     EXPECT_EQ(fManager->IsCached(fFile.get(), blocks[i]), cached[i]) << i;
   // Pieces across the blocks, and a piece inside one block (through the
   // cache, for the next piece).
-  EXPECT_EQ(Read(nullptr, nr, 100, 3 * Largest()), TBytes(model.begin() + 100, model.begin() + 100 + 3 * Largest()));
+  EXPECT_EQ(Read(nullptr, nr, 100, 3 * Largest()), Slice(model, 100, 3 * Largest()));
   // Starts one byte into the fifth segment and stays inside it. The read before ended earlier, so
   // this small read is the one that leaves blocks[4] in the cache.
-  EXPECT_EQ(Read(nullptr, nr, entries[3].End + 1, 10),
-            TBytes(model.begin() + entries[3].End + 1, model.begin() + entries[3].End + 11));
+  EXPECT_EQ(Read(nullptr, nr, entries[3].End + 1, 10), Slice(model, entries[3].End + 1, 10));
   EXPECT_TRUE(fManager->IsCached(fFile.get(), blocks[4]));
 }
 
@@ -323,7 +346,7 @@
   // The length is the size of the outside file, not of anything stored in the segment.
   EXPECT_EQ(Length(tx, file), 40u);
   const TBytes content = Pattern(40, 9);
-  EXPECT_EQ(Read(tx, file, 3, 10), TBytes(content.begin() + 3, content.begin() + 13));
+  EXPECT_EQ(Read(tx, file, 3, 10), Slice(content, 3, 10));
   std::u16string name;
   EXPECT_TRUE(fEngine->GetFileBlobName(tx, name, file));
   EXPECT_EQ(name, u"ext.bin");
@@ -498,9 +521,7 @@
     for (size_t i = 0; i < blobs.size(); ++i) {
       // The sizes run from 4096 to 4181 bytes, so the BLOBs fill their segments at different
       // rates. The seed differs for each round and BLOB, which makes a mixed-up chunk visible.
-      const TBytes chunk = Pattern(4096 + 17 * i, uint32_t(round * 10 + i));
-      Write(tx, blobs[i], uint32_t(models[i].size()), chunk);
-      models[i].insert(models[i].end(), chunk.begin(), chunk.end());
+      Append(tx, blobs[i], models[i], Pattern(4096 + 17 * i, uint32_t(round * 10 + i)));
     }
   Commit(transaction);
   int deepest = 0;
